While a clip is still being recorded, nrtCalFtc2LtcOfClipInRec depends on a temporary END entry at the end of the LTC table. If that entry cannot be appended, the call fails with META_FAIL for any frame, even one whose time code the existing change points already define. A full table or an exhausted pool should not cost us these lookups. In that situation, please return the LTC, the governing entry and its successor for detected frames that the recorded entries define, without reporting an error. Frames after the latest detected one, and records without frame information, must still fail as they do today.

The lookup starts by calling nrtCreateTmpLastLtc, and any negative answer ends it: it writes the error line "cant create tmp last ltc." and returns META_FAIL. The requested frame plays no part in that decision. Yet nrtCreateTmpLastLtc can fail for a reason that says nothing about the frame, because it answers -1 when nrtWriteLTCData does not return META_OK, and also when the write succeeds but ltc_table.last is still the same entry. Probably the first happens when the memory pool is exhausted and one of the two when the change limit is reached; I infer that, as the write itself lives elsewhere.

In such a record the change points are still intact. Each LTC entry carries its frameCount, its tc and a status, and that is enough to define the time code up to the next entry. The END entry only tells the closed-table lookup where the clip ends for now. That end is also known from another source, frame_info_grp[0], which is the very frame handed to nrtWriteLTCData. So the failure path has all it needs to answer, and it gives up too early.

I add a fallback on that path and leave the normal path alone. When the temporary entry is created, or is not needed, nrtCalFtc2LtcOfClip is called as before. When it cannot be created, getLatestFrame converts frame_info_grp[0].frame_count to a clip frame with nrtGetLtcFrameCount. calLtcWithoutEnd then walks back from ltc_table.last to the first entry whose frameCount is not above the requested frame, and asks nrtCalLtcFromLtcChg for the value.

One alternative is to mark the real last entry as NRT_TIME_END for the duration of the call and reuse nrtCalFtc2LtcOfClip. It would keep the arithmetic in one place, but it changes a recorded entry under the detector, and frames between the last change point and the latest detected frame would lie behind that false end. Another is to use the walk for every lookup and drop the temporary entry. That could change results that callers get today, for instance at the latest frame, where the temporary entry brings that frame's own time code. A fallback can only turn a failure into an answer.

Take a 30 fps non-drop table with an NRT_TIME_INCREMENT entry at frame 0, tc 0x00000001, and an NRT_TIME_STILL entry at frame 100, tc 0x00000010. base_frame is 500, the latest frame_count is 650, and the write fails. Today frame 30 gives -30001. With the fallback the latest clip frame is 150, the walk skips the entry at 100 and stops at 0, and the result should be 0x00010001, one second later, with the first entry as governing entry and the second as its successor. Frame 120 also gives -30001 today. It now stops at the entry at 100, which has no successor, so both entry and next point to it and the value should stay 0x00000010. Frame 151 is above 150 and still gives -30001.

The fallback has to refuse some records. Without a last entry or without frame_info_grp there is no known end, so getLatestFrame returns false and the call fails as it does now. The existing test that expects -30001 for a record with no frame information relies on exactly this. I also remember ltc_table.last before the attempt and compare it afterwards: if a failed write has moved the end of the table, the new last entry cannot be trusted, and the lookup fails.

Some frames remain undefined even with intact entries. nrtCalLtcFromLtcChg answers -30001 when the status of the governing entry does not define the frame, and then the old error line and META_FAIL follow. The value goes into a local variable first, so calLtcWithoutEnd writes ltc, entry and next together or leaves them untouched. If one of these pointers is null, the fallback also declines, so that case keeps META_FAIL on this path.

Two effects are visible to callers. A lookup that used to return META_FAIL can return META_OK, and the error line is not written for it, although nrtCreateTmpLastLtc still writes its debug line about the write. The return values of nrtCreateTmpLastLtc stay as they are, which matters because nrt_part.cpp calls it directly and probably depends on the table being closed when the answer is not negative.

A test should make the append fail on a table with two change points, then pin a frame before the last entry, a frame on it, the latest frame and the one after it. It should also check that the table has the same last entry and cur_status afterwards. What I would still compare is whether nrtCalFtc2LtcOfClip and nrtCalLtcFromLtcChg agree for frames governed by NRT_TIME_INCREASE or NRT_TIME_DECREASE; for the increment and still ranges I expect the same values.

@@ -1,5 +1,6 @@
 // LTC and when values of frames while a clip is still being recorded: temporary END entries for
-// the latest detected frame.
+// the latest detected frame, and LTC lookups from the recorded entries alone when the table takes
+// no temporary entry.
 #include <cstring>
 
 #include "metalib/meta_platform.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr const char *kUnit = "nrt_common_func";
+
+// Clip frame of the latest detected frame. False without a last entry or frame information, and
+// when the failed write has moved the end of the table (last: the last entry before it).
+bool getLatestFrame(const _NrtMeta *nrt, const _NrtLtcChange *last, uint32_t *latest) {
+  if (!last || !nrt->frame_info_grp || nrt->ltc_table.last != last) return false;
+  *latest = nrtGetLtcFrameCount(&nrt->ltc_table, nrt->frame_info_grp[0].frame_count);
+  return true;
+}
+
+// LTC of a frame up to latest from a table without END entry, with the governing entry and its
+// successor (the governing entry itself when it is the last). The outputs are set on success only.
+int32_t calLtcWithoutEnd(const _NrtLtcChgTable *table, uint32_t latest, uint32_t frame, uint32_t *ltc,
+                         _NrtLtcChange **entry, _NrtLtcChange **next) {
+  if (!ltc || !entry || !next || frame > latest) return META_FAIL;
+  _NrtLtcChange *governing = table->last;
+  while (governing && governing->frameCount > frame) governing = governing->prev;
+  if (!governing) return META_FAIL;
+  uint32_t value = 0;
+  const int32_t result = nrtCalLtcFromLtcChg(table, governing, frame, &value);
+  if (result != META_OK) return result;
+  *ltc = value;
+  *entry = governing;
+  *next = governing->next ? governing->next : governing;
+  return META_OK;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
   const int32_t status = nrt->ltc_table.cur_status;
   const int32_t written = nrtWriteLTCData(&nrt->frame_info_grp[0], &nrt->ltc_table);
   nrt->ltc_table.cur_status = status;
-  // Only an appended entry may be marked and later removed again.
+  // Only an appended entry may be marked and later removed again. Without one the recorded entries
+  // still define their frames: nrtCalFtc2LtcOfClipInRec falls back to them.
   if (written != META_OK || nrt->ltc_table.last == last) {
     _metacDbgWriteLog("nrtWriteLTCData err", static_cast<unsigned long>(written), 0, 0, 0, 0, kUnit, __LINE__);
     return -1;
@@ -45,8 +72,15 @@
 int32_t nrtCalFtc2LtcOfClipInRec(_NrtMeta *nrt, uint32_t frame, uint32_t *ltc, _NrtLtcChange **entry,
                                  _NrtLtcChange **next) {
   if (!nrt) return META_INVALIDARG;
+  const _NrtLtcChange *last = nrt->ltc_table.last;
   const int32_t created = nrtCreateTmpLastLtc(nrt);
   if (created < 0) {
+    // No room for the END entry: the latest detected frame bounds the recorded entries instead.
+    uint32_t latest = 0;
+    if (getLatestFrame(nrt, last, &latest) &&
+        calLtcWithoutEnd(&nrt->ltc_table, latest, frame, ltc, entry, next) == META_OK) {
+      return META_OK;
+    }
     _metacErrWriteLog("cant create tmp last ltc.", static_cast<unsigned long>(created), 0, 0, kUnit, __LINE__);
     return META_FAIL;
   }
